The two spinhog tests that end the process with SIGTERM repeat the same closing checks, and the copies have drifted: one ignores stderr, the other never says whether the deadline passed. State these expectations once and hold both tests to the full set, keeping their present time limits.

Both tests finish the same way: they send SIGTERM, call `hog.wait`, then check `ending.term_signal` and `ending.out`. Beyond that they differ. The test that waits `5s` also checks `ending.err` but not `ending.timed_out`, while the one that waits `1s` checks `ending.timed_out` but not `ending.err`. Nothing in either test explains the difference, so it looks like drift between two copies rather than intent.

I want one function, `expect_sigterm_ends_silently`, that sends the signal, waits and makes all four checks. The deadline is the one thing that really differs, so it becomes a parameter and the calls keep `5s` and `1s`. Sharing only the expectations and leaving `signal` and `wait` in the tests would still repeat half the sequence. The process is taken by non-const reference because `wait` is not a const member. Each test calls the function once, as its last step, so a failure reported from inside it still belongs to a single call in the named test.

Two examples show what the union of checks gains. Suppose spinhog at 1 percent wrote a line to stderr and then died of SIGTERM: the `1s` test passes today, and it would fail on `ending.err` afterwards. Suppose instead that the process outlived the `5s` limit: the harness kills it and sets `timed_out`, so today that test probably fails only because `term_signal` is not SIGTERM, which hides the real cause. Afterwards the `timed_out` check fails too and names it.

No check is dropped and no limit changes. The one new demand that could fail on its own is empty stderr in the `1s` test, at 1 and 100 percent. The `5s` test already expects silence on stderr from a running spinhog, so I expect this to hold, but a run of both percentages should confirm it. The function has to stand above both tests, so it goes next to the `spinhog` path constant.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 
 const std::string spinhog = SPINHOG_PATH;
+
+// Sends SIGTERM and expects it to end the process before the deadline, with nothing ever written.
+void expect_sigterm_ends_silently(harness::Process &hog, std::chrono::milliseconds deadline)
+{
+    hog.signal(SIGTERM);
+    const auto ending = hog.wait(deadline);
+    EXPECT_FALSE(ending.timed_out);
+    EXPECT_EQ(ending.term_signal, SIGTERM);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+}
 
 struct LoadCase {
     std::string arg;
@@ -44,11 +55,7 @@
         30s);
     EXPECT_TRUE(survived) << hog.cpu_ns().value_or(0) << " ns on a processor";
 
-    hog.signal(SIGTERM);
-    const auto ending = hog.wait(5s);
-    EXPECT_EQ(ending.term_signal, SIGTERM);
-    EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.err, "");
+    expect_sigterm_ends_silently(hog, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedForms, SpinhogLoad,
@@ -112,11 +119,7 @@
     ASSERT_TRUE(harness::wait_until(
         [&] { return hog.cpu_ns().value_or(0) > 0 && hog.state() == phase.state; }, 10s, 1ms));
 
-    hog.signal(SIGTERM);
-    const auto ending = hog.wait(1s);
-    EXPECT_FALSE(ending.timed_out);
-    EXPECT_EQ(ending.term_signal, SIGTERM);
-    EXPECT_EQ(ending.out, "");
+    expect_sigterm_ends_silently(hog, 1s);
 }
 
 // At 1 percent it is almost always asleep in its handler; at 100 it is always spinning.
